The path protection rules are harder to read than they need to be. In `normalize_for_protection`, the byte folding and the string arithmetic that undoes a ".." segment are written out inside the function, so the walk over the segments is hard to follow. In `is_protected_path`, the single rule "this folder or anything below it" is spread over two conditions that repeat the comparison with the folder name. Please make these three steps readable and checkable on their own. This is a tidy-up only: every name must normalise to the same text and get the same protection answer as today.

These functions decide whether a name refers to one of the player's own files, so a reader should be able to check each rule at a glance. At present three small rules are buried in the code around them. Two sit inside `normalize_for_protection`: how a single byte is folded, and how a ".." shortens the path built so far. The third is the folder test in `is_protected_path`. None of them is wrong, so this is purely a matter of structure.

The folding loop opens `normalize_for_protection` with a nested if/else that assigns through a reference. What it expresses is a plain mapping from byte to byte: a backslash becomes "/", A-Z become a-z, and any other byte stays as it is. As a function that returns the folded byte, `fold_char`, the mapping has three short exits, and the loop shrinks to one statement. I keep the explicit A-Z range instead of switching to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 letter must pass through untouched, and the explicit range guarantees that.

The ".." branch finds the last "/" in `out` and erases from there, or from position 0 when there is no slash. The conditional inside `erase` is correct, but it makes the reader work out string positions in the middle of a loop about segments. Moving it into `drop_last_segment` gives the operation a name and leaves the branch saying what happens. For "a/../user.cfg", `out` holds "a" when ".." arrives. There is no slash, so `erase(0)` empties it, and the result is "user.cfg", both now and afterwards. For "a/b/..", `out` is "a/b", the slash is at index 1, and "a" remains in both versions. A leading ".." meets an empty `out`, and erasing from 0 in an empty string is valid and does nothing.

The folder test first asks whether `n == dir`, then separately whether `n` is longer than `dir`, starts with it and has a "/" right after it. Both conditions imply that `n` starts with `dir`. What differs is only what follows the prefix: the end of the name, or a slash. So `is_dir_or_below` can check the prefix once and then accept either of those two continuations.

The order inside that expression matters. Indexing a `string_view` at its own size is undefined behaviour, so the size comparison has to come before `name[dir.size()]`. If the name is shorter than the folder, `starts_with` is already false. If the sizes are equal, the first alternative is true and the index is never evaluated. Only a strictly longer name reaches the character test, which is what the present size condition ensures.

The slash test is also what separates "log" from "logs", which are both protected folders. Take "logs/a.txt" against "log": the prefix matches, the sizes differ, and the byte at index 3 is "s", so the answer is false under the old and the new condition alike. Against "logs" the byte at index 4 is "/", so the answer is true. The bare name "logs" is true through the equality check today, and through the equal-size alternative afterwards. A name such as "logs2" matches neither folder in either form.

I considered splitting the path into a vector of segments and joining it again, which would make ".." a simple `pop_back`. That replaces the whole loop and adds allocations for no gain in behaviour, so I prefer to leave the walk alone. The three helpers go into an unnamed namespace, since nothing outside this source file needs them and the public functions keep their signatures.

No caller has to change, because patching and file checking only use the public functions. The existing tests already pin down normalised texts such as "a/b/c" for "./\\A//b/./c/", as well as protection below each folder, so they should pass unchanged. If anyone wants an extra guard, the useful cases are a bare folder name, a longer name that merely shares the prefix, such as "logs2", and a ".." with only one segment before it.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace b2::patcher {
+
+namespace {
+
+// Folds one byte of a name: "\" reads as "/" and A-Z as a-z. Any other
+// byte, those of UTF-8 letters included, stays as it is.
+char fold_char(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Takes the last segment off a path with "/" between its segments and none
+// at the end. A path of one segment, or of none, becomes empty.
+void drop_last_segment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// True if the normalised name is the folder itself or lies below it.
+bool is_dir_or_below(std::string_view name, std::string_view dir) {
+  return name.starts_with(dir) && (name.size() == dir.size() || name[dir.size()] == '/');
+}
+
+}  // namespace
 
 bool is_safe_relative_path(std::string_view name) {
   if (name.find("..") != std::string_view::npos) return false;
@@ -16,13 +40,7 @@
 
 std::string normalize_for_protection(std::string_view name) {
   std::string text(name);
-  for (char& c : text) {
-    if (c == '\\') {
-      c = '/';
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  for (char& c : text) c = fold_char(c);
   // The rules must judge the file that will be opened, and the file system
   // reads ".//settings.json", "./\settings.json" and "bgm//./lastplay.inf"
   // as the plain names: empty and "." segments name nothing, wherever they
@@ -40,8 +58,7 @@
     start = end + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      const std::size_t slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
+      drop_last_segment(out);
       continue;
     }
     if (!out.empty()) out += '/';
@@ -56,8 +73,7 @@
 
   if (std::ranges::find(PRESERVED_FILES, n) != PRESERVED_FILES.end()) return true;
   for (std::string_view dir : PROTECTED_DIRS) {
-    if (n == dir) return true;
-    if (n.size() > dir.size() && n.starts_with(dir) && n[dir.size()] == '/') return true;
+    if (is_dir_or_below(n, dir)) return true;
   }
   if (n.starts_with(kWhisperGroupsPrefix) && n.ends_with(kWhisperGroupsSuffix)) return true;
   if (n.starts_with(kWhisperHistoryPrefix)) return true;
